The test that fails one write of a 50-row import at a time repeats a lot of work that proves nothing. Before every run it builds the same two-item inventory again through the file manager, and each failing round reads that inventory back to learn what it held. The imports that run on the failing disk also wait for real syncs, although these tests never cut the power. Please make these tests do less work per run, so that trying more failing writes later stays affordable. Every existing check must stay, and every round must provably start from identical files.

The expensive part of this suite is the loop in AFileErrorAnywhereTakesBackWhatWasAdded. It imports the same CSV once on a disk that only counts writes, then once for each entry in the list of failing positions, which has seven entries. That makes eight imports, and each is preceded by a call to fresh_start. Whatever fresh_start costs is therefore paid eight times in one test.

fresh_start empties the directory, calls write_inventory with sample_item(1) and sample_item(2), and writes in.csv. The CSV is cheap, but write_inventory is not. It makes the inventory new through the file manager, which means the data file, the notes and five key files for only two records. It probably also syncs them, since durable is the default in FileOptions. The inputs never change, so seven of the eight builds produce nothing new.

The loop repeats a second thing. After each fresh_start it calls read_inventory to fill before, although before is always the same two items. Opening the inventory and reading it back seven times for a constant answer adds no assurance. The read of after is different, because it looks at what the import left behind, so it has to stay inside the loop.

The third cost is in FailingWrites. Its Handle passes sync straight to the operating system, and the class inherits sync_directory from OsFiles, which also goes to the real file system. A sync matters only if the machine loses power or the system crashes before the data reaches the disk. Neither happens here: the import runs inside the test process, and the files are read back afterwards on the same running system, which already sees every completed write.

For the setup, I build the inventory once, keep the bytes of every file in the directory, and write those bytes back before each import. Two small helpers on ImportTest do this, snapshot and restore, on top of bytes_of and set_bytes from the fixture. restore still empties the directory first, as fresh_start does, because a failed round may leave behind a file that the starting state did not have. Overwriting only the known names would let such a file reach the next round.

I considered keeping one inventory and letting the import's own taking back return it to its starting state. That would make each round depend on the behaviour the test is meant to judge, and a round that succeeds leaves 50 extra items in the file. Copying the files to a second directory would also work, but it needs a place outside dir_ and its own cleanup. Two records make small files, so holding them in memory is simpler.

The order of the first steps matters. I take the snapshot right after write_inventory and set_bytes, and only then read the items into before. If opening the file changes anything on disk, the change does not get into the saved bytes. The counting run and all failing rounds then start from the same files. Today the counting run starts from files nobody has opened, while the failing rounds start from files that read_inventory has just opened. Sharing one state makes the count a firmer basis for choosing the positions.

For the syncs, I make Handle::sync return 0 without calling base, and I override sync_directory in FailingWrites to do the same. Both report success, which is what a healthy disk reports. Write counting is unaffected, since only write_at calls fails(), and that call stays exactly where it is. The comment above write_at says that syncs go through unchanged, so it has to be corrected as well. The test in which the disk stays broken uses the same class and gains the same saving.

The alternative would be to open the files with durable set to false, but run_import chooses its own options, and the test should run the import as the program runs it. Dropping syncs at the file layer leaves the code under test alone: it still asks for every sync and still handles the result. What the tests give up is the chance that a real sync fails on the machine running them, which was never something they set out to check.

Take an import that needs 100 writes, so the positions are 1, 25, 50, 75, 97, 99 and 100. In the second failing round the present lines remove all the files, build the two items through the manager again, open the inventory to read them, and then fail write 25. With the new lines that round removes the files, writes the saved bytes back and fails write 25. Over the whole test, write_inventory runs once instead of eight times, and the read that fills before happens once instead of seven times.

Saved bytes bring a risk that a rebuild does not have: if restore missed a file or left one over, the later rounds would quietly start from something else. So I record contents() next to the snapshot and compare it after each restore in the loop, using ASSERT_EQ with the failing position in the message. Its digests keep a mismatch readable, where comparing the raw bytes would print whole binary files. I also assert that before holds two items, because every round now relies on that single read.

The checks inside the loop keep their meaning, since before has the same type and contents and is merely declared earlier. I leave the list of positions as it is. Trying more of them is a separate decision about coverage, and it would need its own look at how many failures end in taking back. Apart from the standard map header, which the file should include itself now that it names std::map, the change needs nothing beyond what the fixture and OsFiles already offer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/files/keyed_file.h"
@@ -40,6 +41,24 @@
   // Searches standard output alone; the import's complaints are expected there, not in r.err.
   static bool says(const RunResult& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
+  }
+  // Every file of the test directory by name, with its bytes. For a test that needs the same
+  // files many times: putting bytes back is far less work than building an inventory and its keys
+  // through the file manager again.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      saved[name] = bytes_of(name);
+    }
+    return saved;
+  }
+  // Makes the test directory hold the files of a snapshot and no others. It is emptied first, so
+  // that a file made since the snapshot does not stay behind.
+  void restore(const std::map<std::string, std::string>& saved) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      std::filesystem::remove(entry.path());
+    for (const auto& [name, bytes] : saved) set_bytes(name, bytes);
   }
 };
 
@@ -299,6 +318,8 @@
 }
 
 // The operating system's files, with writes failing from the n-th on (for `count` writes).
+// Syncs succeed without being carried out: no test here cuts the power, and whoever opens the
+// files afterwards sees the finished writes all the same, so waiting for the disk shows nothing.
 class FailingWrites final : public zentory::testing::OsFiles {
  public:
   FailingWrites(int fail_from, int count) : fail_from_(fail_from), count_(count) {}
@@ -312,6 +333,8 @@
 
     return 0;
   }
+  // Left out like the sync of each handle.
+  int sync_directory(const std::string&) override { return 0; }
   // Writes before this call are neither counted nor failed.
   void arm() { armed_ = true; }
   int writes() const { return writes_; }
@@ -324,13 +347,14 @@
     int read_at(std::uint64_t at, std::span<std::uint8_t> out, std::size_t* got) override {
       return base->read_at(at, out, got);
     }
-    // A failing write puts no bytes in the file, not even some of them. Reads, syncs, truncations
-    // and locks go through unchanged.
+    // A failing write puts no bytes in the file, not even some of them. Reads, truncations and
+    // locks go through unchanged.
     int write_at(std::uint64_t at, std::span<const std::uint8_t> bytes) override {
       if (owner->fails()) return ENOSPC;
       return base->write_at(at, bytes);
     }
-    int sync() override { return base->sync(); }
+    // Reports success at once; see the class comment.
+    int sync() override { return 0; }
     int truncate(std::uint64_t n) override { return base->truncate(n); }
     int size(std::uint64_t* n) override { return base->size(n); }
     int lock_exclusive() override { return base->lock_exclusive(); }
@@ -357,14 +381,16 @@
   std::string csv = "Product Name,Notes and Comments\r\n";
   for (int i = 0; i < 50; ++i)
     csv += "Row " + std::to_string(i) + "," + (i % 2 ? "note" : "") + "\r\n";
-  // Empties the directory first, so that nothing a failed round left behind reaches the next one
-  // and the number of writes found below holds for each round.
-  auto fresh_start = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      std::filesystem::remove(entry.path());
-    write_inventory({sample_item(1), sample_item(2)});
-    set_bytes("in.csv", csv);
-  };
+  // The inventory is built once; every import below starts from these same bytes, so that nothing
+  // a failed round left behind reaches the next one and the number of writes found below holds
+  // for each round.
+  write_inventory({sample_item(1), sample_item(2)});
+  set_bytes("in.csv", csv);
+  const std::map<std::string, std::string> start = snapshot();
+  const auto start_digests = contents();
+  // Read after the snapshot, so that whatever opening the files may change is not part of it.
+  const auto before = read_inventory();
+  ASSERT_EQ(before.size(), 2u);
   auto import_on = [&](FailingWrites& disk, std::string* said) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -374,7 +400,7 @@
     return status;
   };
   // How many writes the import makes when none fails.
-  fresh_start();
+  restore(start);
   // A limit no import reaches: this disk counts and fails nothing.
   FailingWrites counting(std::numeric_limits<int>::max(), 1);
   counting.arm();
@@ -387,8 +413,9 @@
   // One write fails: the first, in the adds, and among the last (saving at the end).
   int taken_back = 0;
   for (const int failing : {1, total / 4, total / 2, 3 * total / 4, total - 3, total - 1, total}) {
-    fresh_start();
-    const auto before = read_inventory();
+    restore(start);
+    // Digests rather than the bytes themselves, to keep a failure readable.
+    ASSERT_EQ(contents(), start_digests) << failing;
     // One failure alone, so that the writes which take the items out again can succeed.
     FailingWrites disk(failing, 1);
     disk.arm();
